When an opening fails because the media lacks one of the expected values, GetH264MediaInfo() returns a mixed description. The SPS and PPS pointers can already be the new ones, while their offsets, sizes and the header size are still those of the previous stream, or the initial ones. A client that looks at the description after a failed Open() is misled.

After a failure, the values read up to that point should be in the description, and delivered values that were not reached should look as they did before the first opening. The requested gop and goptype must survive, and successful openings must give the same result as today.

CbOpen() fills _h264 from the media in two different ways. Width, height, sps, pps, pack and the jump fields are read straight into _h264. The four numbers that describe the parameter sets, spsOffset, spsLength, ppsOffset and ppsLength, go into locals that are copied into _h264 only at the very end, together with headerSize and startCodeSize. Every read in between can return false, and then the copy never happens.

That makes a failed opening inconsistent. If the key "jump" is missing, sps and pps already point to the new parameter sets, but spsSize and ppsSize do not belong to them. The declaration of CbOpen() promises that on failure the fields read so far keep their new values, so the four numbers break the function's own contract.

There is a second half to the problem. Nothing at the start of CbOpen() clears what an earlier stream delivered. When the source is opened a second time and a read fails, all fields after the missing key still describe the first stream. The result is a description that belongs to neither stream, and nothing in it tells the client which fields are current.

Take a first opening that delivers spsoffset 4, isps 22, ppsoffset 30 and ipps 4. It ends with headerSize 38. The second opening delivers spsoffset 4, isps 18, ppsoffset 26 and ipps 5, but has no "jump". Under the present lines sps and pps are new, while spsSize is 22, ppsOffset is 30, ppsSize is 4 and headerSize is 38, all from the first stream. cbJumpToData also keeps its old value. With the new lines spsSize is 18, ppsOffset is 26, ppsSize is 5 and headerSize is 26 + 5 + 4 = 35, and the three jump fields are null.

A failure further up shows why storing early is not enough by itself. Suppose the second opening delivers sps and spsoffset but no isps. Storing each number as it arrives gives the new sps pointer and the new spsOffset, but spsSize would still be 22 from the first stream. With the reset at the start, spsSize is 0, pps is null and headerSize is 0, so the description says plainly that no length is known for this SPS.

I considered the opposite approach, which is to read everything into a temporary description and assign it to _h264 only when all reads have succeeded. That is tidy, but it contradicts the documented behaviour, because then no field would keep its new value after a failure. A maintainer who looks into a failed opening also loses the useful part, namely how far the delivery got. So I store early and clear first.

The clearing goes into a small helper, ResetDelivered(), in the anonymous namespace. It lists the fields that only an opened stream can fill and puts each back to its value before the first opening. For most of them that is zero or null. The exceptions are spsOffset, which the constructor sets to 4, and startCodeSize, which is kStartCodeBytes. The constructor calls the same helper, so the initial state and the state after a reset cannot drift apart.

Assigning a fresh H264MediaInfo instead would be shorter but wrong. Width, height, gop and goptype live in the same struct, and they are the client's request, from which the next chain is written. Wiping them would make the next Open() ask for a gop of 0 and, if the media lacks "w", for a picture of size 0. The helper therefore leaves them alone. If "w" is read and a later key is missing, the width keeps the delivered value, as it does now and as the contract says.

The four numbers stay in locals for the read itself, because the texts of the failure lines and the traces name them that way, and there is no reason to change what appears in the log. Each local is now declared just before its read and stored right after its trace. headerSize follows directly after the PPS length, since ppsOffset and ppsLength are all it needs. A missing "pack" or "jump" then leaves a header size that fits the offsets and lengths beside it.

The successful path gives the same result as before. Each field that the helper clears is written again before the base class is called: the pointers, offsets, lengths, sizes, pack and the jump fields from the media, and headerSize from the same sum. startCodeSize no longer needs an assignment at the end, because the reset has already given it the same constant. The call to StreamAppOutput::CbOpen() stays last.

One visible difference remains for clients: after a failed second opening, fields that were not reached no longer show the first stream's values. A client that relies on them would be relying on data about a stream that is gone, so I think this is the right outcome, and it is what the request asks for. Some comments need attention as well. The constructor's remark that the start code size is overwritten with a delivered value does not hold, since no such value is read, and the overview at the top should mention the clearing and the immediate storing.

Tests should pin down three cases with a fake media. A complete one with the values above must give headerSize 38, with size equal to length for both parameter sets. A complete opening followed by one without "jump" must give 18, 26, 5 and 35 and null jump fields. A complete opening followed by one without "isps" must give the new sps with spsSize 0 and pps null, while gop and goptype still have the values that the client set. A test on a fresh source without "jump" is also worthwhile, because there the present lines return a valid sps pointer with spsSize 0.

@@ -2,9 +2,10 @@
  * Describes and opens the H.264 chain on the real-time side. The constructor sets 1080p defaults
  * and offers constant-rate and fixed-QP control. The setters change the requested picture before
  * AppStringCreate0() writes the chain from the rate-control block, the encoder settings and the
- * sink's session. CbOpen() then takes the delivered size, parameter sets, offsets, lengths and
- * jump values from the media and derives the header size. Only after that does the base class
- * finish the opening.
+ * sink's session. CbOpen() then clears what an earlier stream delivered, takes the delivered size,
+ * parameter sets, offsets, lengths and jump values from the media and derives the header size. It
+ * stores each value as soon as it is read, so that a failed opening leaves no mixture of two
+ * streams. Only after that does the base class finish the opening.
  */
 #include "H264Source.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Used both as the start code size and in the header size that CbOpen() derives.
+// Used as the start code size, as the SPS offset before the first opening and in the header size
+// that CbOpen() derives.
 constexpr int kStartCodeBytes = 4;  // ITU-T H.264 annex B, the long form
+
+// Puts the fields that only an opened stream can fill back to their values before the first
+// opening. The requested picture (width, height, gop, goptype) stays, because the next chain is
+// written from it.
+void ResetDelivered(H264Source::H264MediaInfo& info) {
+  info.sps = nullptr;
+  info.spsSize = 0;
+  info.spsOffset = kStartCodeBytes;  // the SPS follows the first start code
+  info.spsLength = 0;
+  info.pps = nullptr;
+  info.ppsSize = 0;
+  info.ppsOffset = 0;
+  info.ppsLength = 0;
+  info.headerSize = 0;
+  info.startCodeSize = kStartCodeBytes;
+  info.pack = nullptr;
+  info.cbJumpToData = nullptr;
+  info.cbJumpToDataBs = nullptr;
+  info.cbJumpToDataAvc = nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +52,8 @@
   _h264.height = 1080;
   _h264.gop = 15;
   _h264.goptype = "IPPP";
-  // CbOpen() overwrites this offset and the start code size with the delivered values.
-  _h264.spsOffset = 4;
-  _h264.startCodeSize = kStartCodeBytes;
+  // CbOpen() starts from the same state before it stores the delivered values.
+  ResetDelivered(_h264);
   // The rate-control modes this source offers; the variable-rate variant offers more.
   _brcList = {kConstant, kFixedQp};
 }
@@ -69,28 +90,40 @@
 
 bool H264Source::CbOpen(quill::base::object* sink, quill::stream::IMedia* media) {
   Trace("CbOpen");
-  int spsOffset = 0;
-  int spsLength = 0;
-  int ppsOffset = 0;
-  int ppsLength = 0;
+  // What an earlier stream delivered does not describe this one, even if this opening fails.
+  ResetDelivered(_h264);
   // Each failed read is logged under its own text; the `auto&` parameter lets one lambda fill
   // fields of different types.
   const auto get = [media](const char* key, auto& out, const At& text) {
     return !Failed(!media->Get(key, out), text);
   };
-  // The reads stop at the first missing key.
+  // The reads stop at the first missing key. Each value is stored before the next read, so after a
+  // failure `_h264` contains what was read up to there, and the delivered fields behind it are
+  // still reset.
   if (!get("w", _h264.width, "!media->Get(\"w\",_h264.width)")) return false;
   if (!get("h", _h264.height, "!media->Get(\"h\",_h264.height)")) return false;
   if (!get("sps", _h264.sps, "!media->Get(\"sps\",_h264.sps)")) return false;
+  int spsOffset = 0;
   if (!get("spsoffset", spsOffset, "!media->Get(\"spsoffset\",spsOffset)")) return false;
   Trace("spsOffset=", spsOffset);
+  _h264.spsOffset = spsOffset;
+  int spsLength = 0;
   if (!get("isps", spsLength, "!media->Get(\"isps\",spsLength)")) return false;
   Trace("spsLength=", spsLength);
+  // Size and length receive the same delivered value.
+  _h264.spsSize = _h264.spsLength = spsLength;
   if (!get("pps", _h264.pps, "!media->Get(\"pps\",_h264.pps)")) return false;
+  int ppsOffset = 0;
   if (!get("ppsoffset", ppsOffset, "!media->Get(\"ppsoffset\",ppsOffset)")) return false;
   Trace("ppsOffset=", ppsOffset);
+  _h264.ppsOffset = ppsOffset;
+  int ppsLength = 0;
   if (!get("ipps", ppsLength, "!media->Get(\"ipps\",ppsLength)")) return false;
   Trace("ppsLength=", ppsLength);
+  _h264.ppsSize = _h264.ppsLength = ppsLength;
+  // Bytes up to the end of the PPS plus one start code: ppsOffset 30 and ppsLength 4 give 30 + 4 +
+  // 4 = 38.
+  _h264.headerSize = ppsOffset + ppsLength + kStartCodeBytes;
   if (!get("pack", _h264.pack, "!media->Get(\"pack\",_h264.pack)")) return false;
   Trace("_h264.pack=", _h264.pack);
   if (!get("jump", _h264.cbJumpToData, "!media->Get(\"jump\",_h264.cbJumpToData)")) return false;
@@ -103,15 +136,6 @@
   Trace("(void*)_h264.cbJumpToData=", reinterpret_cast<const void*>(_h264.cbJumpToData));
   Trace("(void*)_h264.cbJumpToDataBs=", reinterpret_cast<const void*>(_h264.cbJumpToDataBs));
   Trace("(void*)_h264.cbJumpToDataAvc=", reinterpret_cast<const void*>(_h264.cbJumpToDataAvc));
-  _h264.spsOffset = spsOffset;
-  // Size and length receive the same delivered value.
-  _h264.spsSize = _h264.spsLength = spsLength;
-  _h264.ppsOffset = ppsOffset;
-  _h264.ppsSize = _h264.ppsLength = ppsLength;
-  // Bytes up to the end of the PPS plus one start code: ppsOffset 30 and ppsLength 4 give 30 + 4 +
-  // 4 = 38.
-  _h264.headerSize = ppsOffset + ppsLength + kStartCodeBytes;
-  _h264.startCodeSize = kStartCodeBytes;
   return StreamAppOutput::CbOpen(sink, media);
 }
 
